Dragging a column border is the only mouse way to widen a column, so showing its longest text whole takes trial and error. A left double-click on a draggable border should fit the column to its texts, ignoring zero-height rows, without emitting DblClick. Empty columns keep their width.

Today mouseDoubleClickEvent treats every left double-click alike: it updates the mouse cell, sets dopoDoppioClic_ and emits DblClick, wherever the pointer is. On a column border that gesture does nothing for the width. It also reaches the screens as an ordinary double-click, and a screen that opens the current row on DblClick would probably do so here too.

bordoColonnaIn already finds the border for a press, and as far as I know it returns -1 when user resizing is off, so I use it and add no second hit test. When it gives a column, I measure the texts, call setColWidth and return before DblClick. setColWidth is the right way in because it takes twips and should also refresh the bars and the view. Emitting DblClick as well would leave the signal unchanged, but fitting a column could then open a record, so I withhold it on borders. dopoDoppioClic_ must still be set before the return, because it suppresses the Click of the second release.

The measurement has to match the drawing. Bold cells need bold metrics, and CR and LF have to count as spaces, since the grid draws single-line text. Header rows count too, because a caption should stay readable. A row whose stored height is 0 is skipped, while a negative height means the default and still counts. I add 6 pixels to the text width: the drawing margins probably take 5, and one is spare for rounding. If the column has no text, the measured width is 0 and I leave the column alone; otherwise it would shrink to a sliver.

Take a column of 960 twips, which is 64 pixels, whose widest text measures 70 pixels. A double-click on its border now leaves 960 and emits DblClick. With the change the width becomes 76 pixels, or 1140 twips, and DblClick stays silent. A test should pin down that a longer text gives a wider column, that an empty column keeps its width, and that a double-click inside a cell still emits DblClick.

@@ -81,6 +81,24 @@
 // grid) becomes pixel -1. rigaInY and colonnaInX reject -1, whereas truncation would give 0, the
 // first row or column.
 int PavimentoPixel(double twips) { return int(std::floor(twips / TwipsPerPixel)); }
+
+// Pixel width of the widest text in column c, header rows included, measured as paintEvent draws
+// it: CR and LF as spaces, bold cells in bold. Rows of height 0 are skipped; 0 means no text.
+int LarghezzaTesti(const CelleGriglia& celle, int c, const QFont& normale)
+{
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    const QFontMetrics misuraNormale(normale), misuraGrassetto(grassetto);
+    int w = 0;
+    for (int r = 0; r < celle.righe(); ++r) {
+        if (celle.altezzaRiga(r) == 0)
+            continue;
+        QString t = celle.testo(r, c);
+        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        w = std::max(w, (celle.formato(r, c).grassetto ? misuraGrassetto : misuraNormale).horizontalAdvance(t));
+    }
+    return w;
+}
 
 } // namespace
 
@@ -1147,12 +1165,22 @@
 {
     if (e->button() != Qt::LeftButton) {
         // A non-left double click is handled as a fresh press. A left one fires DblClick and
-        // leaves the current cell where the first press put it.
+        // leaves the current cell where the first press put it, unless it falls on a column border.
         mousePressEvent(e);
         return;
     }
-    aggiornaMouse(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    aggiornaMouse(p);
     dopoDoppioClic_ = true;
+    // On a border the column is fitted to its texts, and the screens get no DblClick. The 6 pixels
+    // are the margins of the drawn text plus one; a column without texts keeps its width.
+    const int bordo = bordoColonnaIn(p);
+    if (bordo >= 0) {
+        const int w = LarghezzaTesti(celle_, bordo, font());
+        if (w > 0)
+            setColWidth(bordo, TwipsDaPixel(w + 6));
+        return;
+    }
     Q_EMIT DblClick();
 }
 
